Some reader tests index into call, argument and procedure lists without first confirming that the elements exist. If the reader regresses, those tests read past the end of a vector and may crash the run. They should stop with an ordinary assertion failure instead.

The comments-and-strings test asserts that there are three calls and that `calls[0]` has one argument, and then reads `args[0][0]` from both `calls[0]` and `calls[1]`. Nothing confirms that `calls[1]` has any argument, or that either argument holds a token. The call-listing test compares `names` with `expected` through `EXPECT_EQ`, which records a failure but keeps going, and then indexes `calls[2]`. The array literal test asserts only that there are no syntax problems before it uses `procs[0]`, and an empty problem list does not prove that any procedure was read.

None of this matters while the reader is correct, but these tests exist for the day it is not. Suppose a regression leaves `calls[1].args` empty. Today `args[0]` is then undefined behaviour and probably kills the test binary, which hides the results of the tests after it. With the size asserted first, the test ends with a message that gives the line of the call. Similarly, if `names` came back as just `nodeType` and `size`, the present comparison fails, and then `calls[2]` reads past the end of a two-element vector. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists.

I could switch the indexing to `.at()`, but an exception says less than a failed size check, and the file already uses `ASSERT_EQ` on sizes for this purpose. For the first test I prefer a loop over the calls to repeated assertions. All three calls are `print` with a single string, so the same expectation holds for each. For the tokens I only require that the argument is not empty, because that is all the later reads depend on.

A fatal assertion skips the remaining checks in its test, which is acceptable because those checks have nothing valid to look at. `names` gets one entry per call, so its equality with the eight expected names also fixes the number of calls. The array snippet defines two procedures, `parents` and `names`, so the count to require there is two. No existing expectation is loosened.

@@ -45,7 +45,12 @@
     EXPECT_TRUE(mellint::syntaxProblems(scripts).empty());
     ASSERT_EQ(scripts[0].procs.size(), 1U);
     ASSERT_EQ(scripts[0].calls.size(), 3U);
-    ASSERT_EQ(scripts[0].calls[0].args.size(), 1U);
+    // Each print takes one string. This is asserted before any argument is indexed, so a reader
+    // that loses a string fails the test here instead of causing a read past the end.
+    for (const auto& call : scripts[0].calls) {
+        ASSERT_EQ(call.args.size(), 1U) << "call on line " << call.line;
+        ASSERT_FALSE(call.args[0].empty()) << "call on line " << call.line;
+    }
     EXPECT_EQ(scripts[0].calls[0].args[0][0].text, "}{)( // /* \" still a string");
     // The MEL escape \t becomes a real tab character in the token's text.
     EXPECT_EQ(scripts[0].calls[1].args[0][0].text, "tab\there");
@@ -142,7 +147,8 @@
     }
     const std::vector<std::string> expected = {"nodeType",    "size",   "setAttr", "g",
                                                "connectAttr", "button", "label",   "h"};
-    EXPECT_EQ(names, expected);
+    // Fatal, because the checks below index the calls by their position in this list.
+    ASSERT_EQ(names, expected);
     const auto& calls = scripts[0].calls;
     EXPECT_EQ(calls[2].style, CallStyle::Command);
     // For a command-style call, each flag, word and parenthesized expression counts as one
@@ -251,6 +257,9 @@
         one("global proc int[] parents() { int $p[] = {-1, 0, 1, 12}; return $p; }\n"
             "global proc string[] names() { string $n[] = {\"a\", \"b\"}; return $n; }\n");
     ASSERT_TRUE(mellint::syntaxProblems(scripts).empty());
+    // An empty problem list does not prove that both procs were read, so count them before
+    // they are indexed.
+    ASSERT_EQ(scripts[0].procs.size(), 2U);
     const auto ints = mellint::arrayLiteralIn(scripts[0], scripts[0].procs[0]);
     ASSERT_EQ(ints.size(), 4U);
     EXPECT_EQ(ints[0].text, "-1");
